Every time the configuration tree is rebuilt, it comes back fully collapsed, with no current item and the view at the top. Somebody who has opened a few levels down to a parameter and then loads a file has to find the place again by hand, although the new document usually has the same parameters.

The tree should come back the way it stood just before the rebuild: the same branches open, the same item current and the same part in view, as far as the new document still has them. The item texts and their order must stay as they are.

RefreshTree calls clear on the tree and then builds an item for each element of the document. The clear call deletes the old QTreeWidgetItem objects, and the open or closed state, the current item and the scroll position go with them. A new QTreeWidgetItem starts out collapsed, and nothing in the rebuild opens one again. The result is always a tree that shows only its top item.

That matters because of how deep the document is. The parameter set nests as devices, device, config, property, deviceData, r and c, so a single value sits seven levels down. Opening a second file to compare one parameter means expanding all those levels again, past every other property on the way.

The old items cannot be used to find the new ones, since their pointers are dead after clear. I need a name for each item that still means the same thing in the next document. The label is the obvious candidate and the wrong one: it contains the trimmed text of the element, so a cell labelled "c = 12" becomes "c = 15" as soon as the value differs, and that is exactly the case in which one reloads.

A bare position is not good either. If a file has one property more near the start, every later property moves by one, and the branch that reopens belongs to another parameter. The document already identifies the two kinds of element that matter: a device by its dev attribute and a property by its mname. So I build a key from the element name, dev and mname, and number only the siblings whose key is the same. Rows and cells have neither attribute, and for them that number is simply their position, which is what identifies them anyway.

The path of an item is the path of its parent followed by its own key and number, and each item carries it in its data under Qt::UserRole. The pending stack already hands the parent item down to its children, so it can hand the path down in the same way. The parts are joined with the character 0x1f, which XML 1.0 does not allow in a document, so a slash or a bracket in an mname cannot be mistaken for a boundary. An attribute item gets the path of its element plus "@" and the attribute name. No element name can start with "@", so the two kinds do not collide.

Take a document with device dev="A" and, under its config, the properties Kp and Ki, with the branch down to Ki open and the Ki item current. I load a file that has a property Kd in front of Ki. Under the present code the tree shows the collapsed devices item and currentItem is null. Under the new code the key of Ki is "property", an empty dev and "Ki", with number 0 in both documents, so the branch opens again and Ki is current, although it is now the third property and not the second.

Now take a row with two c elements whose texts are 12 and 7, where the second is current. Both have the same key, so they get the numbers 0 and 1. After a load in which the second cell holds 9, its label is "c = 9" instead of "c = 7", but its path still ends in number 1, and it becomes current again. If the new row has only one cell, no path matches, and the tree is left without a current item, as it is today.

The state has to be read before clear and put back after the whole tree is built. I do the second part in one walk over the finished tree rather than while the items are being made, so that every item already has its children when it is expanded. QTreeWidgetItemIterator visits parents before their children, so the branches open from the outside in.

Making an item current has a side effect that I have to suppress. With auto-scroll on, the view scrolls to the new current item, and for that it opens all the branches above it. If the user has closed a branch over the current item, restoring it would open that branch again. I therefore switch auto-scroll off around setCurrentItem and put the previous setting back afterwards. I also restore whether the item was selected, separately from its being current, because a view can have a current item that nobody selected.

For the scroll position I remember the item at the top edge of the viewport and scroll it back to the top. The raw scroll bar value would be simpler, but it counts rows, and it points somewhere else once a property is added above. The item at the top edge is visible by definition, so scrolling to it opens nothing that was closed.

The tree's signals are blocked while the state is put back. Otherwise anything connected to itemExpanded or currentItemChanged would take the restoration for a user's action. The main window passes its own tree into TConfView, and whether it connects to those signals still has to be checked, but with the blocker the answer does not matter for the restoring step.

The early returns keep their meaning. The tree is still cleared before the active check, so a load that fails leaves it empty. The state read in that call is then dropped, and the next successful load starts collapsed, because there was no open branch just before it. Keeping the state across an empty tree would need a member in the class, and I do not think that is worth it. It does rely on a load asking for a single refresh, which the handler's comment suggests but which should be confirmed in LoadConfiguration.

A test should expand down to one property, make one of its attribute items current, and reload a document with another property inserted before it. It should check that the same branch is open by name, that its neighbour is closed, and that the current item has the expected label. A second case should collapse a parent of the current item and check that it stays collapsed after RefreshTree. A third should pin that a tree filled for the first time is still fully collapsed and that its texts and order are unchanged.

@@ -3,7 +3,8 @@
  * creates both actions and installs RefreshTree as the document's treeRefresher, and the
  * destructor removes it again. The action handlers ask for a file name and pass it to
  * LoadConfiguration or SaveConfiguration, showing any error text in a box; the load itself brings
- * the tree up to date by calling back into RefreshTree.
+ * the tree up to date by calling back into RefreshTree. A rebuild keeps the open branches, the
+ * current item and the scroll position, as far as the new document still has the elements.
  */
 #include "Configview.h"
 
@@ -12,12 +13,88 @@
 #include "Translator.h"
 
 #include <QAction>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <vector>
 
 namespace qz {
+
+namespace {
+
+// Every item carries its path under this role: the keys from the top element down to it. Unlike
+// the label it holds no element text, so it stays the same when only a value changes.
+constexpr int PathRole = Qt::UserRole;
+// Stands between the parts of a path; XML does not allow this character in names or values.
+constexpr QChar PathSeparator(u'\x1f');
+
+// What the user has set up in the tree, by path, since the items do not survive a rebuild.
+struct ViewState {
+    QSet<QString> expanded;
+    QString current; // empty: no current item
+    bool currentSelected = false;
+    QString top; // the item at the upper edge of the view; empty: none
+};
+
+// Tells an element from its siblings: a device by dev, a property by mname, others by name only.
+QString KeyOf(XmlNode e)
+{
+    return TConf::NameOf(e) + PathSeparator + TConf::AttributeOf(e, "dev") + PathSeparator
+           + TConf::AttributeOf(e, "mname");
+}
+
+QString PathOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, PathRole).toString() : QString();
+}
+
+ViewState TakeViewState(QTreeWidget* tree)
+{
+    ViewState state;
+    const QTreeWidgetItem* current = tree->currentItem();
+    state.current = PathOf(current);
+    state.currentSelected = current && current->isSelected();
+    state.top = PathOf(tree->itemAt(0, 0));
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.expanded.insert(PathOf(*it));
+    }
+    return state;
+}
+
+void ApplyViewState(QTreeWidget* tree, const ViewState& state)
+{
+    // Not an action of the user, so nothing connected to the tree is told.
+    const QSignalBlocker quiet(tree);
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = PathOf(*it);
+        if (state.expanded.contains(path))
+            (*it)->setExpanded(true);
+        if (path == state.current)
+            current = *it;
+        if (path == state.top)
+            top = *it;
+    }
+    if (current) {
+        // Auto-scroll would open every branch above the current item, also one the user closed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        current->setSelected(state.currentSelected);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TConfView::TConfView(TConf& conf, QTreeWidget* tree, QWidget* dialogParent, QObject* parent)
     : QObject(parent), conf_(&conf), tree_(tree), dialogParent_(dialogParent)
@@ -45,6 +122,8 @@
 {
     if (!tree_)
         return;
+    // Read first: clear() deletes the items that hold it.
+    const ViewState state = TakeViewState(tree_);
     // Cleared before the active check, so a failed or missing load leaves the tree empty rather
     // than showing the old document.
     tree_->clear();
@@ -59,8 +138,9 @@
     struct Pending {
         XmlNode element;
         QTreeWidgetItem* parent;
+        QString path;
     };
-    std::vector<Pending> stack{{top, nullptr}};
+    std::vector<Pending> stack{{top, nullptr, KeyOf(top)}};
     while (!stack.empty()) {
         const Pending next = stack.back();
         stack.pop_back();
@@ -78,21 +158,31 @@
         }
         auto* item = next.parent ? new QTreeWidgetItem(next.parent) : new QTreeWidgetItem(tree_);
         item->setText(0, label);
+        item->setData(0, PathRole, next.path);
         for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
             auto* attrItem = new QTreeWidgetItem(item);
+            // No element name starts with "@", so this is never the path of a child element.
+            attrItem->setData(0, PathRole,
+                              QString(next.path + PathSeparator + QLatin1Char('@') + QString::fromUtf8(a.name())));
             attrItem->setText(0, QStringLiteral("[%1 = \"%2\"]")
                                      .arg(QString::fromUtf8(a.name()), QString::fromUtf8(a.value())));
         }
         // Pushed last child first so they come off the stack in document order.
         const std::size_t mark = stack.size();
+        // Siblings with the same key, such as the cells of a row, are told apart by number.
+        QHash<QString, int> seen;
         for (XmlNode c = e.first_child(); c; c = c.next_sibling()) {
-            if (c.type() == pugi::node_element)
-                stack.push_back({c, item});
+            if (c.type() == pugi::node_element) {
+                const QString key = KeyOf(c);
+                const int nth = seen[key]++;
+                stack.push_back({c, item, next.path + PathSeparator + key + PathSeparator + QString::number(nth)});
+            }
         }
         // Children A, B, C are pushed in that order; reversing from mark gives C, B, A, so A comes
         // off the stack next.
         std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
     }
+    ApplyViewState(tree_, state);
 }
 
 void TConfView::OpenConfigExecute()
